When the UI rules file is missing, damaged or does not hold a map, the service goes on without rules and says nothing. A failed export or import reports only ERROR without the cause, and an imported table with misspelled names counts as a full success. Log why the rules could not be read, without repeating the same reason on each lookup, and why an export, import or save failed. After a load or import, also log which entries have unknown names or the wrong shape. Results, the export/import message and file contents must stay the same.

The service reads its rule table lazily in `ensureRules`. Today that function has two silent exits: an empty `path` returns false, and a value whose type is not `QVariantMap` returns false. A missing resource, an unreadable file, damaged XML and a list at the root all look the same from outside. The program simply behaves as if no command had a rule, and the log gives no hint of it.

The cause is available but discarded. `platform::readPropertyListFile` takes an optional `Error*`, and `writePropertyListFile` takes one too, but every call here leaves it out. Passing an `Error` and logging its `description()` gives the domain, the code and the message without any new error handling. One case needs its own text: a file that parses well but has, say, an array at the root produces a valid `QVariant` and no error. `readFailure` therefore looks at `value.isValid()` first and names the root type in that case.

The difficulty in `ensureRules` is frequency. `rules_` stays unset after a failure, so every later call tries the file again. The key event service asks for a behavior on key presses, so a plain log call at the failing exits could write a line for each key. I want the retry to stay, because it lets a file that appears later be picked up, but the same reason should be logged only once.

So `logRulesFailure` remembers the last reason and returns early when the new one is equal. I compare the whole text rather than keep a simple "already logged" flag, because a change of cause is worth a line. If the file is first missing and then present but damaged, those are two different facts, and the developer wants both.

The remembered reason is a function-local static, not a member. A member would be tidier, but it would mean changing the class declaration for something that only affects log volume. The price is that all instances share it: two services that fail on the same path log it once between them. The application uses the shared instance, so this matters mainly to tests. The static has no lock, and neither do `rules_` or the other members that these functions touch.

`setRulesPath` needs to take part. It drops the loaded rules and starts a fresh attempt, so a failure after it should count as new even if the text is identical. Passing an empty string to `logRulesFailure` clears the memory without logging anything. No such call is needed after a successful load, because within one service `rules_` then stays set until `setRulesPath` resets it.

The second gap concerns tables that read correctly but contain entries that no lookup uses. `importRules` accepts any file whose root is a map and reports SUCCESS. The configurator window offers export and import side by side, so the obvious workflow is to export, change something and import the result. But the export wraps the table: its root holds `modeList`, `uiidList` and `ruleList`, while the import takes the root itself as the rule table. Importing an exported file as it stands therefore replaces the real rules with three keys that are not mark names.

I could teach `importRules` to unwrap `ruleList`, but that changes what the import accepts, and the request is for diagnostics. Logging the mismatch keeps the behavior as it is and still tells the developer what happened. With `h18import.plist` being an untouched export, the present code logs only `save ... -> SUCCESS`. The new code also logs that 3 rule entries are not used: `modeList (unknown mark), ruleList (unknown mark), uiidList (unknown mark)`, in that order because a `QVariantMap` iterates by key.

The check belongs where a table is accepted, not in the lookup. The lookup by mark and mode probably answers with the default behavior both for a command that has no rule and for an entry it cannot use, so a log there would either fire constantly or need its own filter. `logUnusedRules` walks the table once per load or import and covers the levels of nesting: mark name, mode name, then flag key. A misspelled flag such as `1.hiden` is worth including, since it would otherwise just leave the command visible.

The walk needs the name tables, so both `ensureRules` and `importRules` call `ensureTables` before it. That matters for `rules()`, which can be the first call on a new service; without the tables every mark would look unknown. A mark whose value is not a map is reported once and not descended into, and the same holds for a mode.

Everything goes into a single log line per table, with at most `kMaxListedEntries`, that is 20, entries spelled out and the full count at the front. I choose this because the bundled file may carry some names or extra flag keys that the current vocabulary does not know, which still has to be checked by running the application once. Even then the cost is one bounded line for each load. Nothing is dropped from the table, so the saved copy and a later export still contain the unrecognised entries.

The write paths are simpler. In `exportRules` a failed write now logs the error's description, while `exportImportMessage_` keeps its text because the window displays it. There is one more quiet case: if the rules cannot be read, the export still succeeds with an empty `ruleList`. The reason may have been logged long before and so be suppressed now, so the export logs a line of its own when `rules_` is unset after `rules()` has run. In `importRules` the failed save of `qxuiH18.plist` gets its cause logged next to the existing `save ... -> ERROR` line, and the import still returns true.

As an example, take `setRulesPath` with a path to a file that does not exist, followed by three calls to `enabled(134, 2)`. Under the present code the log gets no line about the failed read. Under the new code the first call logs `! cannot read rules from <path>: ` followed by the error, probably in the `platform.propertylist` domain with its file-read code, and the next two add nothing. If the file instead holds an empty array, the line ends with `the root is QVariantList, not a map`.

Tests can capture the output with `qInstallMessageHandler`, since the log goes to the Qt warning channel. They should pin down one failure line for repeated lookups on the same path, a second line after `setRulesPath` is called again with that path, and the three named keys when an export is imported. A table with only valid names should produce no line about unused entries. The existing checks on return values should hold unchanged, because each new call only logs, fills an `Error` or builds the name tables earlier.

@@ -17,6 +17,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -43,6 +44,73 @@
     return value.toBool();
 }
 
+// At most this many entries are spelled out in one log line.
+constexpr qsizetype kMaxListedEntries = 20;
+
+// Why a property list cannot serve as a rule table: a root of another type, or the reader's error.
+QString readFailure(const QString& path, const QVariant& value, const platform::Error& error)
+{
+    const QString cause = value.isValid()
+        ? QStringLiteral("the root is %1, not a map").arg(QString::fromLatin1(value.typeName()))
+        : error.description();
+    return QStringLiteral("cannot read rules from %1: %2").arg(path, cause);
+}
+
+// Every lookup without rules tries the file again, so a reason equal to the last one is not
+// logged a second time. An empty reason logs nothing and makes the next failure count as new.
+void logRulesFailure(const QString& reason)
+{
+    static QString lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    if (!reason.isEmpty())
+        QX_LOG(QStringLiteral("! ") + reason);
+}
+
+// Logs, in one line, the entries of a rule table that the lookup passes over because a name is
+// unknown or a value is not a map. The table itself is left as it is.
+void logUnusedRules(const QVariantMap& rules, const QHash<QString, std::int64_t>& marks,
+    const QHash<std::uint64_t, QString>& modes, const QString& path)
+{
+    const QStringList modeNames = modes.values();
+    const QStringList flagKeys {kQXUIRuleHiddenKey, kQXUIRuleDisableKey, kQXUIRuleChangeModeKey};
+    QStringList unused;
+    for (auto mark = rules.constBegin(); mark != rules.constEnd(); ++mark) {
+        if (!marks.contains(mark.key())) {
+            unused << mark.key() + QStringLiteral(" (unknown mark)");
+            continue;
+        }
+        if (mark.value().typeId() != QMetaType::QVariantMap) {
+            unused << mark.key() + QStringLiteral(" (not a map)");
+            continue;
+        }
+        const QVariantMap byMode = mark.value().toMap();
+        for (auto mode = byMode.constBegin(); mode != byMode.constEnd(); ++mode) {
+            const QString place = mark.key() + u'/' + mode.key();
+            if (!modeNames.contains(mode.key())) {
+                unused << place + QStringLiteral(" (unknown mode)");
+                continue;
+            }
+            if (mode.value().typeId() != QMetaType::QVariantMap) {
+                unused << place + QStringLiteral(" (not a map)");
+                continue;
+            }
+            const QStringList keys = mode.value().toMap().keys();
+            for (const QString& key : keys) {
+                if (!flagKeys.contains(key))
+                    unused << place + u'/' + key + QStringLiteral(" (unknown flag)");
+            }
+        }
+    }
+    if (unused.isEmpty())
+        return;
+    QString listed = unused.mid(0, kMaxListedEntries).join(QStringLiteral(", "));
+    if (unused.size() > kMaxListedEntries)
+        listed += QStringLiteral(", ...");
+    QX_LOG(QStringLiteral("! %1 rule entries of %2 are not used: %3").arg(QString::number(unused.size()), path, listed));
+}
+
 } // namespace
 
 QXUserInterfaceService& QXUserInterfaceService::sharedInstance()
@@ -66,6 +134,8 @@
     // lookup read from the new path, and also discards imported ones.
     rulesPath_ = path;
     rules_.reset();
+    // A failure after this call is logged even if its reason was logged before.
+    logRulesFailure(QString());
 }
 
 QString QXUserInterfaceService::developerFolder() const
@@ -85,13 +155,20 @@
         return true;
     const QString path = rulesPath_.isEmpty() ? QXAppBundle::pathForResource(QStringLiteral("qxuiH18"), QStringLiteral("plist"))
                                               : rulesPath_;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        logRulesFailure(QStringLiteral("no %1 in the application's resources").arg(kQXUIRulesResourceName));
         return false;
-    const QVariant value = platform::readPropertyListFile(path);
+    }
+    platform::Error error;
+    const QVariant value = platform::readPropertyListFile(path, &error);
     // The root must be a map; with anything else the service carries on without rules.
-    if (value.typeId() != QMetaType::QVariantMap)
+    if (value.typeId() != QMetaType::QVariantMap) {
+        logRulesFailure(readFailure(path, value, error));
         return false;
+    }
     rules_ = value.toMap();
+    ensureTables();
+    logUnusedRules(*rules_, numberId_, modes_, path);
     return true;
 }
 
@@ -253,7 +330,13 @@
     };
     const QString path = QDir(developerFolder()).filePath(kQXUIRulesExportFileName);
     QX_LOG(QStringLiteral("write to:%1").arg(path));
-    const bool written = platform::writePropertyListFile(path, content, platform::PropertyListFormat::Xml);
+    // The export goes on without rules, and their read failure may have been logged long ago.
+    if (!rules_)
+        QX_LOG(QStringLiteral("! no rules loaded, ruleList is exported empty"));
+    platform::Error error;
+    const bool written = platform::writePropertyListFile(path, content, platform::PropertyListFormat::Xml, &error);
+    if (!written)
+        QX_LOG(QStringLiteral("! cannot write %1: %2").arg(path, error.description()));
     // Passing both values to one arg call fills the places in a single pass, so a "%2" inside the
     // path is left alone.
     exportImportMessage_ = QStringLiteral("export to %1 -> %2").arg(path, written ? QStringLiteral("SUCCESS") : QStringLiteral("ERROR"));
@@ -264,18 +347,27 @@
 {
     const QDir folder(developerFolder());
     const QString path = folder.filePath(kQXUIRulesImportFileName);
-    const QVariant value = platform::readPropertyListFile(path);
+    platform::Error error;
+    const QVariant value = platform::readPropertyListFile(path, &error);
     const bool read = value.typeId() == QMetaType::QVariantMap;
+    // Each import is a single act of the developer, so its failure is logged every time.
+    if (!read)
+        QX_LOG(QStringLiteral("! ") + readFailure(path, value, error));
     // A failed read leaves the current rules and the saved copy untouched; only the message
     // changes.
     if (read) {
         // The root of the imported file becomes the rule table as it stands, so mark names must be
         // its top-level keys.
         rules_ = value.toMap();
+        ensureTables();
+        logUnusedRules(*rules_, numberId_, modes_, path);
         const QString savePath = folder.filePath(kQXUIRulesResourceName);
         // The outcome of this save is only logged. The import still counts as successful, since
         // the new rules are already in use.
-        const bool saved = platform::writePropertyListFile(savePath, *rules_, platform::PropertyListFormat::Xml);
+        platform::Error saveError;
+        const bool saved = platform::writePropertyListFile(savePath, *rules_, platform::PropertyListFormat::Xml, &saveError);
+        if (!saved)
+            QX_LOG(QStringLiteral("! cannot write %1: %2").arg(savePath, saveError.description()));
         QX_LOG(QStringLiteral("save %1 -> %2").arg(savePath, saved ? QStringLiteral("SUCCESS") : QStringLiteral("ERROR")));
     }
     exportImportMessage_ = QStringLiteral("import from to %1 -> %2").arg(path, read ? QStringLiteral("SUCCESS") : QStringLiteral("ERROR"));
